In a level scene that has no GoalController, the goal panel goes stale for tiles and key goals. When the remaining count of such a goal changes, a warning is logged and nothing else happens, so the view keeps the old count, and "GoalSolved" does not appear when the goal is reached. The view should show the goal's current state after each count change, even when no controller is there to play it. Scenes with a controller should behave as they do now, the warning should stay, and a view that cannot be refreshed yet, or is being destroyed, should be left alone.

For a tiles or key goal, the view subscribes one handler to OnRemainingCountChanged. That handler asks FindGoalController for the controller and calls OnTilesGoalChanged or OnKeyGoalChanged on it. When the lookup returns null, the warning is logged and the handler ends. The controller is therefore the only route from a count change to the panel, although a level scene without a controller is an allowed setup: TryInstance exists for exactly that case.

The warning says that the goal's change is not played, which is fair for an effect. The remaining count and the solved mark are not effects, though; they are the state the view exists to show. The cause is that the handler treats showing the state and playing the change as one thing, and drops both when only the second is impossible.

Take a tiles goal whose count goes from 2 to 0 in a scene without a controller. Today the handler logs the warning and returns, so the view still shows what it showed for 2, and solvedChild_ stays inactive because nobody calls RefreshSolved. With the fallback, the same event logs the same warning and then calls Refresh with the goal. That ends in RefreshSolved, where reached() is true for a count of 0, and so SetActive(true) shows the mark. If the count then goes back to 2, a second Refresh hides the mark again, since it is set both ways.

I call the whole Refresh and not RefreshText plus RefreshSolved. Refresh is what fills the view in the first place, so a changed goal then looks the same as a freshly shown one, and I do not have to decide here which parts depend on the count. The base Refresh may probably reach RefreshEvents as well, which would replace the subscription while its handler is running. That is safe, because Event::Invoke keeps the running handler alive through a call that unsubscribes it.

When a controller is found, it must stay the only one to act. It refreshes the icon and plays the solve effect itself, so refreshing from the view too would do the work twice and could show the result before the effect. The fallback therefore belongs strictly in the else branch of the lookup. The lookup still happens on every event, so a controller that appears later takes over from the next change on.

The tiles and key handlers differ only in the controller method they call. Adding the same else branch to both would leave two copies that can drift apart, so I put the handler into one function, SubscribeCount, which takes the method as a member pointer. The clear goal handlers keep their form. They report single floor tiles, and a tile counts as collected only when the controller's star arrives, so an uncovered tile without a controller brings no new count to show.

The count handlers now need the view, which they did not capture before. A plain reference is enough: the Subscription goes into the view's own goalSubscriptions_, and dropping it unsubscribes the handler, so the handler cannot be called after the view is gone. An Engine::Ref would also work, but it would suggest a lifetime problem that the subscription already rules out. The comment at the top of the source says that handlers capture nothing of the view, so it has to change as well.

Two states need care, because an event can arrive when a refresh is not possible. RefreshSolved dereferences solvedChild_, which is only set once Awake has run, so RefreshEvents on a view that has not woken, followed by a count change, would now crash where it only logged before. A view that has been asked to go may also still be subscribed for a while. ShowChange therefore refreshes only when solvedChild() gives an object and IsViewDestroyed() is false. I do not use IsActiveAndEnabled, because a view on a hidden panel should still be up to date when the panel is shown again.

Tests should run a tiles goal and a key goal without a controller, move the count down to 0 and back up, and check the text and the solved mark after each step, along with the one warning per event. Another test should change the count on a view that has not woken and expect only the warning. With a controller present, the matching controller method should still be the only thing called. One side effect to know about is that reached() logs each time it answers true, so a goal that reaches 0 without a controller now adds that log line too.

@@ -1,8 +1,9 @@
 /*
  * Adds a solved mark to the common goal view and forwards the goal's events to the GoalController.
- * Which events are subscribed depends on the goal's concrete type, and the handlers capture
- * nothing of the view: each looks up the controller when its event fires. The subscriptions live
- * in goalSubscriptions_ and are replaced as a whole on each RefreshEvents.
+ * Which events are subscribed depends on the goal's concrete type, and each handler looks up the
+ * controller when its event fires. Without a controller the view shows a changed count itself, at
+ * once and without an effect, so the count handlers refer to the view. They cannot outlive it: the
+ * subscriptions live in goalSubscriptions_ and are replaced as a whole on each RefreshEvents.
  */
 #include "Game/View/Hud/LevelGoalView.h"
 
@@ -26,6 +27,28 @@
     return controller;
 }
 
+// The controller method that plays a changed count.
+using CountMethod = void (Controller::GoalController::*)(Model::Goals::Goal&);
+
+// Shows the goal as it is now, for a change that no controller plays. A view that has not woken
+// lacks the parts to refresh, and one that was asked to go has nothing more to show.
+void ShowChange(LevelGoalView& view, const Model::Goals::Goal& goal) {
+    if (view.solvedChild() && !view.IsViewDestroyed()) view.Refresh(goal);
+}
+
+// Hands each change of the goal's count to the controller, which also refreshes the view; only
+// without a controller does the view refresh itself. The view must keep the subscription, as the
+// handler refers to it.
+Engine::Subscription SubscribeCount(LevelGoalView& view, Model::Goals::Goal& goal, CountMethod onChanged) {
+    return goal.OnRemainingCountChanged.Subscribe([&view, onChanged](Model::Goals::Goal& changed) {
+        if (auto* controller = FindGoalController()) {
+            (controller->*onChanged)(changed);
+        } else {
+            ShowChange(view, changed);
+        }
+    });
+}
+
 }  // namespace
 
 void LevelGoalView::Awake() {
@@ -46,7 +69,7 @@
 }
 
 // Set both ways, so the mark goes away again if the goal stops being reached. Awake must have run,
-// as it finds solvedChild_.
+// as it finds solvedChild_; ShowChange checks this, since an event can come before it.
 void LevelGoalView::RefreshSolved(const Goal& goal) { solvedChild_->SetActive(goal.reached()); }
 
 void LevelGoalView::RefreshEvents(const Goal& constGoal) {
@@ -57,9 +80,7 @@
     // goal reports single floor tiles instead, solved and unsolved, and so needs two
     // subscriptions. A goal of another type gets none.
     if (dynamic_cast<Model::Goals::TilesGoal*>(&goal)) {
-        goalSubscriptions_.push_back(goal.OnRemainingCountChanged.Subscribe([](Goal& changed) {
-            if (auto* controller = FindGoalController()) controller->OnTilesGoalChanged(changed);
-        }));
+        goalSubscriptions_.push_back(SubscribeCount(*this, goal, &Controller::GoalController::OnTilesGoalChanged));
     } else if (auto* clear = dynamic_cast<Model::Goals::ClearGoal*>(&goal)) {
         goalSubscriptions_.push_back(clear->OnFloorTileSolved.Subscribe([](Model::Tiles::FloorTile& tile) {
             if (auto* controller = FindGoalController()) controller->OnFloorTileSolved(tile);
@@ -68,9 +89,7 @@
             if (auto* controller = FindGoalController()) controller->OnFloorTileUnsolved(tile);
         }));
     } else if (dynamic_cast<Model::Goals::KeyGoal*>(&goal)) {
-        goalSubscriptions_.push_back(goal.OnRemainingCountChanged.Subscribe([](Goal& changed) {
-            if (auto* controller = FindGoalController()) controller->OnKeyGoalChanged(changed);
-        }));
+        goalSubscriptions_.push_back(SubscribeCount(*this, goal, &Controller::GoalController::OnKeyGoalChanged));
     }
 }
 
